When one of the DeviceServices checks for a missing library or a missing entry point fails, the test output gives only the wrong return value or flag, at most with the first call made. It should also show which entry points were called up to that check, with their arguments, so that the faulty step can be found from the test output alone. What the tests check stays the same.

RecordedLibraries already wraps each entry point so that a call is appended to calls as text such as HTCNavOpen(1,1) before inner runs. The tests for missing pieces make little use of that record. In the sensor case, the comparison of rec.calls.front() prints the first call at most, and the checks on openSensor and openNavWheel print only two numbers. The shell library and wheel cases build plain DeviceLibraries objects, so they have no record at all. The cause is therefore partly that the record is not printed and partly that it is not kept.

I want the record as one piece of text that any check can stream into its failure message. A small const member on RecordedLibraries, callLog, fits because calls lives there. Joining the calls with spaces keeps the text on one line, which is readable for the handful of calls each case makes. An empty record needs its own wording, because a bare heading would look like truncated output, and "nothing was called" is often the most useful answer in these cases.

SCOPED_TRACE at the top of each block would be shorter, but its message is built when the trace is set up, before any service has been opened, so it would always report an empty record. Streaming callLog into the individual EXPECT macros builds the text at the moment of the failure. The other option is to compare the whole calls vector in each case. That would add new expectations about which calls are made, whereas the need here is only to explain the existing checks.

Suppose openNavWheel(1) wrongly returns 1 although kNavClose has been erased. At present the output says that 1 was found where 0 was expected, and the navWheelOpen check adds that the flag is true. With the log, if the only call was the opening one, the message also reads "entry points called: HTCNavOpen(1,1)", which shows that the wheel was opened despite the missing entry point. If nothing was called, it ends in "entry points called: none", which points to the return value itself. In the sensor case, the existing explanation about the sensor being opened stays and is followed by the same log.

Moving the shell and wheel cases onto RecordedLibraries does not change what they test. It starts from DeviceLibraries::builtIn(), as they do now, and each wrapper passes both arguments on and returns what inner returns. The erasures then apply to rec.libraries before DeviceServices copies it. The wrappers hold a pointer to rec, so rec has to outlive s, and declaring it first in the block ensures that. The case without the service event can stay on plain libraries, since what it removes is an event and not an entry point. Every expected value remains as it is, so the existing checks still pin the behaviour, and a helper that only formats failure text probably needs no test of its own.

@@ -24,6 +24,15 @@
                     calls.push_back(name + "(" + std::to_string(a) + "," + std::to_string(b) + ")");
                     return inner(a, b);
                 };
+    }
+
+    // The calls made so far, in order, as text for a failure message.
+    std::string callLog() const
+    {
+        std::string log = "entry points called:";
+        for (const std::string& call : calls)
+            log += " " + call;
+        return calls.empty() ? log + " none" : log;
     }
 };
 
@@ -54,10 +63,11 @@
         RecordedLibraries rec;
         rec.libraries.libraries[kSensorLibrary].entryPoints.erase(kSensorGetDataOutput);
         DeviceServices s(rec.libraries);
-        EXPECT_EQ(s.openSensor(), 0);
-        EXPECT_EQ(s.openNavWheel(1), 1);
+        EXPECT_EQ(s.openSensor(), 0) << rec.callLog();
+        EXPECT_EQ(s.openNavWheel(1), 1) << rec.callLog();
         ASSERT_FALSE(rec.calls.empty());
-        EXPECT_EQ(rec.calls.front(), "HTCNavOpen(1,1)") << "the sensor was opened without all its entry points";
+        EXPECT_EQ(rec.calls.front(), "HTCNavOpen(1,1)")
+            << "the sensor was opened without all its entry points; " << rec.callLog();
     }
     {
         DeviceLibraries noEvent = DeviceLibraries::builtIn();
@@ -69,18 +79,18 @@
     }
     {
         // Without the shell library the watch still counts; only the notification is skipped.
-        DeviceLibraries noShell = DeviceLibraries::builtIn();
-        noShell.libraries.erase(kShellLibrary);
-        DeviceServices s(noShell);
-        EXPECT_EQ(s.watchSensorService(1), 1);
-        EXPECT_EQ(s.unwatchSensorService(), 1);
+        RecordedLibraries rec;
+        rec.libraries.libraries.erase(kShellLibrary);
+        DeviceServices s(rec.libraries);
+        EXPECT_EQ(s.watchSensorService(1), 1) << rec.callLog();
+        EXPECT_EQ(s.unwatchSensorService(), 1) << rec.callLog();
     }
     {
-        DeviceLibraries noWheel = DeviceLibraries::builtIn();
-        noWheel.libraries[kNavLibrary].entryPoints.erase(kNavClose);
-        DeviceServices s(noWheel);
-        EXPECT_EQ(s.openNavWheel(1), 0);
-        EXPECT_FALSE(s.navWheelOpen());
+        RecordedLibraries rec;
+        rec.libraries.libraries[kNavLibrary].entryPoints.erase(kNavClose);
+        DeviceServices s(rec.libraries);
+        EXPECT_EQ(s.openNavWheel(1), 0) << rec.callLog();
+        EXPECT_FALSE(s.navWheelOpen()) << rec.callLog();
     }
 }
 
